The two setup pages build their seven number boxes one by one. Each box's first value is written twice, once as its text and once as its stepper's starting position, so changing only one of them leaves the two out of step. The loop that gives a run of columns one width, or a run of rows one height, is also spelled out separately for a new table and for the selection. Please rework this so that a number box is described in one place and such a loop is written once for columns and once for rows. Users must notice no difference.

The table page builds five number boxes and the settings group builds two more. Each of the seven is a label, a `QLineEdit` and a `Stepper`, and every one is assembled by separate calls. The first value appears twice each time: the column width box gets the text "10" from `placeEdit`, and its stepper gets 10 as the last argument of `placeStepper`. The comment on the table page admits the coupling by asking the reader to change the two together.

That is the weak point I want to remove. If someone changes the first text of the font size box from "8" to "12" and forgets the stepper, the box shows 12 while the stepper still starts at position 8. The stepper takes the box's number when it reads as an integer, so the mismatch stays hidden until the text does not parse, and the next step then probably starts from the stale position. Such a slip is easy to make and hard to spot, and nothing in the compiler catches it.

The table page already has a local `row` lambda, but it covers only half the job. It places the label and the box and returns the box, so the stepper remains a second call for every row. The settings group does not use it at all, because the lambda fixes the label at x 16 and the box at x 100. Yet both pages follow the same vertical rule: the label stands 4 pixels lower than its box. In the settings group the boxes are at y 36 and 68 and the labels at 40 and 72.

I therefore want one small description, `NumberField`, holding the label, the two object names, the stepper's minimum, maximum and step, and a single first value. A helper, `placeNumberField`, takes it with the label's x and the box's rectangle and creates all three controls. The box's text becomes `integerText(field.first)` and the stepper's position becomes `field.first`, so the two cannot differ at the start.

`integerText` gives plain decimal digits, so the first texts come out exactly as they are written today: "0" for the counts, "10" for the width and height, "8" for the font size, and "80" and "20" in the settings group. No box starts with padding or a sign, which means the conversion loses nothing. It is also the function the program declares for showing integers in this form, so I need no formatting of my own.

The panel's box and stepper pointers are public members that the rest of the program can use, so they have to keep their names and be filled as before. I pass them to the helper by reference instead of returning a pair. A returned pair would need unpacking into two members at seven call sites, which brings back part of the repetition. The cost is that a call can name the wrong member, but the box and the stepper have different types, so swapping those two does not compile.

I also considered an array of descriptions with pointers to members and a loop over it. For five rows that saves little, and the settings group would still need its own positions and its buttons between the boxes. Separate calls keep the row order readable and let each page state its own placement. A changed header is not needed either, since the description and the helpers matter only to this implementation and can live in an unnamed namespace.

Creation order deserves care, because Qt's default tab order follows the order in which sibling widgets are made. Today each group makes the label, then the box, then the stepper, and the helper keeps that order. In the settings group each button is still made before its label and box. The box must also exist before its stepper, since the stepper attaches to it, and the helper makes that dependency part of its own body instead of a rule that callers have to remember.

The 32-pixel pitch is the other repeated fact on the table page. The expression `16 + 32 * n` stands in the lambda and again for the emphasis label, the emphasis button and the button that makes the table. A `constexpr` function `tableRowTop` gives the same results: row 3 is at 112 with its label at 116, row 5 puts the emphasis button at 176 with its label at 180, and row 6 plus 8 puts the last button at 216. No control moves.

The count steppers stop at a literal 100, while the program already has `kMaxLayoutCount`, which is 100 and is the largest count a layout text may carry. Using the constant as their maximum leaves the range at 0 to 100 and ties it to the limit it stands for. The other ranges, such as 10 to 1000 for table sizes and 10 to 3000 for the selection, have no such named source, so they stay as numbers in their descriptions.

The sizing loops are the second repetition. `makeTable` runs over every column and every row, and the two selection actions run from one end of the selection to the other. All four do the same thing to a range, so `setColWidths` and `setRowHeights` take a first index, a last index and a size in pixels, with both ends included. I chose inclusive ends because `GridRect` is inclusive on all four sides, so the selection passes its own values straight through.

For a new table the range has to be 0 to `grid.colCount() - 1`. With 5 columns and a typed width of 130, the present loop sets columns 0 to 4 to `unitsToPixels(130)`, which is 10 pixels, and the new call covers 0 to 4 with the same 10 pixels. A selection with left 2 and right 4 sets columns 2, 3 and 4 before and after. The grid raises a count below 1 to 1, so the last index is never below 0 and at least one column is always set. The rows behave the same way.

I keep columns and rows as two functions. One function taking a pointer to `setColWidth` or `setRowHeight` would be shorter by a few lines, but each call would be harder to read and could pair a column range with a row setter. The conversion from layout units also stays with the callers, so the helpers deal in pixels like the grid does. The surrounding property writes remain where they are, which keeps `colWidthUnits` and `rowHeightUnits` holding the number as typed.

A test should pin what must not move. After both pages are built without any values shown yet, each of the seven boxes should hold its first text, and its stepper's `position()` should equal that number, with `minimum()` and `maximum()` as today. A check of the box rectangles guards the placement, notably y 112 for the row height box and y 68 for the selected row height box. For the loops, a selection of columns 2 to 4 in a wider table should change those three widths and leave columns 1 and 5 alone, and a new table should have every column and row at the converted size.

@@ -21,37 +21,77 @@
 
 namespace padwright {
 
+namespace {
+
+// One number box with its label and its stepper. The first value is given once: the box's first
+// text and the stepper's first position both come from it.
+struct NumberField {
+    QString label;
+    const char *editName;
+    const char *stepperName;
+    int minimum; // the stepper's range; what is typed into the box is not limited by it
+    int maximum;
+    int step;
+    int first;
+};
+
+// Places the label, the box and the stepper on the page and hands the last two out. The label
+// stands 4 pixels lower than the box, to line up with the text in it. The box must exist before
+// its stepper, which is attached to it.
+void placeNumberField(QWidget *page, const NumberField &field, int labelX, const QRect &box,
+                      QLineEdit *&edit, Stepper *&stepper) {
+    placeLabel(page, field.label, QPoint(labelX, box.y() + 4));
+    edit = placeEdit(page, field.editName, integerText(field.first), box);
+    stepper = placeStepper(edit, field.stepperName, field.minimum, field.maximum, field.step,
+                           field.first);
+}
+
+// The top of a row of the table page, in pixels: row 3 is at 16 + 96 = 112.
+constexpr int tableRowTop(int row) {
+    return 16 + 32 * row;
+}
+
+// Gives the columns from first to last, both included, one width in pixels.
+void setColWidths(GridModel &grid, int first, int last, int width) {
+    for (int c = first; c <= last; ++c)
+        grid.setColWidth(c, width);
+}
+
+// The same for the heights of the rows from first to last.
+void setRowHeights(GridModel &grid, int first, int last, int height) {
+    for (int r = first; r <= last; ++r)
+        grid.setRowHeight(r, height);
+}
+
+} // namespace
+
 TableSetupPanel::TableSetupPanel(LayoutModels &models, GridWidget *layoutGrid, QTabWidget *pages,
                                  QObject *parent)
     : QObject(parent), models_(models), grid_(layoutGrid), pages_(pages) {}
 
 void TableSetupPanel::buildTablePage(QWidget *tablePage) {
-    // Places one label and its box on a 32-pixel row pitch and returns the box. Index 3 gives y =
-    // 16 + 96 = 112, with the label 4 pixels lower at 116 to line up with the text in the box.
-    const auto row = [tablePage](int index, const QString &label, const char *name,
-                                 const QString &text) {
-        const int y = 16 + 32 * index;
-        placeLabel(tablePage, label, QPoint(16, y + 4));
-        return placeEdit(tablePage, name, text, QRect(100, y, 60, 22));
+    const auto row = [tablePage](int index, const NumberField &field, QLineEdit *&edit,
+                                 Stepper *&stepper) {
+        placeNumberField(tablePage, field, 16, QRect(100, tableRowTop(index), 60, 22), edit,
+                         stepper);
     };
-    // The box must exist before its stepper, which is attached to it. The stepper's last argument
-    // repeats the box's first text, here 0, so change the two together.
-    colCountEdit = row(0, QStringLiteral("列数"), "colCountEdit", QStringLiteral("0"));
-    colCountStepper = placeStepper(colCountEdit, "colCountStepper", 0, 100, 1, 0);
-    rowCountEdit = row(1, QStringLiteral("行数"), "rowCountEdit", QStringLiteral("0"));
-    rowCountStepper = placeStepper(rowCountEdit, "rowCountStepper", 0, 100, 1, 0);
-    colWidthEdit = row(2, QStringLiteral("列幅"), "colWidthEdit", QStringLiteral("10"));
-    colWidthStepper = placeStepper(colWidthEdit, "colWidthStepper", 10, 1000, 10, 10);
-    rowHeightEdit = row(3, QStringLiteral("行幅"), "rowHeightEdit", QStringLiteral("10"));
-    rowHeightStepper = placeStepper(rowHeightEdit, "rowHeightStepper", 10, 1000, 10, 10);
-    tableFontSizeEdit =
-        row(4, QStringLiteral("文字サイズ"), "tableFontSizeEdit", QStringLiteral("8"));
-    tableFontSizeStepper = placeStepper(tableFontSizeEdit, "tableFontSizeStepper", 8, 72, 1, 8);
-    placeLabel(tablePage, QStringLiteral("強調"), QPoint(16, 16 + 32 * 5 + 4));
+    // The steppers of the two counts stop at the largest count a layout can hold.
+    row(0, {QStringLiteral("列数"), "colCountEdit", "colCountStepper", 0, kMaxLayoutCount, 1, 0},
+        colCountEdit, colCountStepper);
+    row(1, {QStringLiteral("行数"), "rowCountEdit", "rowCountStepper", 0, kMaxLayoutCount, 1, 0},
+        rowCountEdit, rowCountStepper);
+    row(2, {QStringLiteral("列幅"), "colWidthEdit", "colWidthStepper", 10, 1000, 10, 10},
+        colWidthEdit, colWidthStepper);
+    row(3, {QStringLiteral("行幅"), "rowHeightEdit", "rowHeightStepper", 10, 1000, 10, 10},
+        rowHeightEdit, rowHeightStepper);
+    row(4, {QStringLiteral("文字サイズ"), "tableFontSizeEdit", "tableFontSizeStepper", 8, 72, 1, 8},
+        tableFontSizeEdit, tableFontSizeStepper);
+    placeLabel(tablePage, QStringLiteral("強調"), QPoint(16, tableRowTop(5) + 4));
     tableBoldButton = placeButton(tablePage, "tableBoldButton", QStringLiteral("強調しない"),
-                                  QRect(100, 16 + 32 * 5, 90, 24));
+                                  QRect(100, tableRowTop(5), 90, 24));
     makeTableButton = placeButton(
-        tablePage, "makeTableButton", QStringLiteral("設定"), QRect(100, 16 + 32 * 6 + 8, 77, 28),
+        tablePage, "makeTableButton", QStringLiteral("設定"),
+        QRect(100, tableRowTop(6) + 8, 77, 28),
         QStringLiteral("下記の設定で表を作ります、既存の文字はそのままです。"));
     // makeTable throws when a count is too large, and an exception must not leave a slot into Qt's
     // event loop, so the call runs inside guarded.
@@ -71,19 +111,17 @@
     setSelectedColWidthButton = placeButton(
         settingsPage, "setSelectedColWidthButton", QStringLiteral("設定"), QRect(16, 36, 50, 24),
         QStringLiteral("選択しているセル範囲の列幅のみを右の数値の幅に設定します。"));
-    placeLabel(settingsPage, QStringLiteral("列幅"), QPoint(74, 40));
-    selectedColWidthEdit = placeEdit(settingsPage, "selectedColWidthEdit", QStringLiteral("80"),
-                                     QRect(106, 36, 60, 24));
-    selectedColWidthStepper =
-        placeStepper(selectedColWidthEdit, "selectedColWidthStepper", 10, 3000, 10, 80);
+    placeNumberField(settingsPage,
+                     {QStringLiteral("列幅"), "selectedColWidthEdit", "selectedColWidthStepper", 10,
+                      3000, 10, 80},
+                     74, QRect(106, 36, 60, 24), selectedColWidthEdit, selectedColWidthStepper);
     setSelectedRowHeightButton = placeButton(
         settingsPage, "setSelectedRowHeightButton", QStringLiteral("設定"), QRect(16, 68, 50, 24),
         QStringLiteral("選択しているセル範囲の行幅のみを右の数値の幅に設定します。"));
-    placeLabel(settingsPage, QStringLiteral("行幅"), QPoint(74, 72));
-    selectedRowHeightEdit = placeEdit(settingsPage, "selectedRowHeightEdit", QStringLiteral("20"),
-                                      QRect(106, 68, 60, 24));
-    selectedRowHeightStepper =
-        placeStepper(selectedRowHeightEdit, "selectedRowHeightStepper", 10, 3000, 10, 20);
+    placeNumberField(settingsPage,
+                     {QStringLiteral("行幅"), "selectedRowHeightEdit", "selectedRowHeightStepper",
+                      10, 3000, 10, 20},
+                     74, QRect(106, 68, 60, 24), selectedRowHeightEdit, selectedRowHeightStepper);
 
     connect(setSelectedColWidthButton, &QPushButton::clicked, this,
             [this] { guarded([this] { setSelectedColWidths(); }); });
@@ -117,14 +155,12 @@
         grid.setRowCount(rowCount);
         main.props.rowCount = grid.rowCount();
 
-        for (int c = 0; c < grid.colCount(); ++c)
-            grid.setColWidth(c, unitsToPixels(width));
+        setColWidths(grid, 0, grid.colCount() - 1, unitsToPixels(width));
         // The properties keep layout units while the grid holds pixels, so the boxes can show the
         // number as it was typed.
         main.props.colWidthUnits = width;
 
-        for (int r = 0; r < grid.rowCount(); ++r)
-            grid.setRowHeight(r, unitsToPixels(height));
+        setRowHeights(grid, 0, grid.rowCount() - 1, unitsToPixels(height));
         main.props.rowHeightUnits = height;
 
         for (int c = 0; c < grid.colCount(); ++c) {
@@ -148,8 +184,7 @@
     models_.document().edit(QStringLiteral("列幅の設定"), [&](Layout &layout) {
         GridModel &grid = layout.grid;
         const GridRect sel = grid.selection();
-        for (int c = sel.left; c <= sel.right; ++c)
-            grid.setColWidth(c, width);
+        setColWidths(grid, sel.left, sel.right, width);
     });
 }
 
@@ -158,8 +193,7 @@
     models_.document().edit(QStringLiteral("行高の設定"), [&](Layout &layout) {
         GridModel &grid = layout.grid;
         const GridRect sel = grid.selection();
-        for (int r = sel.top; r <= sel.bottom; ++r)
-            grid.setRowHeight(r, height);
+        setRowHeights(grid, sel.top, sel.bottom, height);
     });
 }
 
